The Base64 alphabet is a hand-written literal, and nothing confirms that decoding can undo encoding with it. The build should fail if the alphabet doesn't have exactly 64 symbols, repeats a symbol, or contains '=' or white space, because such a typo would silently corrupt data.

Alphabet is a plain char array that takes its length from the string literal, and Values is computed from it by MakeValues at compile time. This derivation keeps the two tables in step only if the literal itself is sound. Suppose the final '/' were mistyped as '+'. Then '+' would stand at positions 62 and 63, and Values can hold only one number per byte, probably the later one, 63. The value 62 would be encoded as '+' and read back as 63, and nothing in the present lines stops that from compiling.

I want the build to reject such a literal, so I add two static_assert declarations. The first requires sizeof(Alphabet) to be 65, which is 64 symbols plus the terminating NUL. If one symbol were dropped, the size would be 64 and the NUL would sit at index 63, where it could pass for a symbol. The second assertion calls a constexpr function that looks up each symbol in Values and compares the result with its position. In the '+' example, the lookup at position 62 gives 63, so the function returns false and compilation stops.

The lookup alone is not enough. If '=' took the place of '/', Values would map it to 63 and the comparison would succeed, yet '=' means padding in encoded text. White space has the same problem, because the decoder skips it. The function therefore rejects both explicitly. It reuses IsSpace, so that the check and the decoder share one definition of white space, and for that IsSpace has to become constexpr. Its result for any character stays the same.

A runtime check or a unit test could find the same mistakes, but both inputs are already constants, so the compiler can do it at no runtime cost and before any test starts. The current alphabet satisfies both assertions: 'A' maps to 0, '/' maps to 63, and the array size is 65. Encode and Decode are not touched, so the analytics and preferences code that calls them gets the same results. The assertions themselves pin the rule down, so no new runtime test is needed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more than the symbols, for the terminating NUL.
+static_assert(sizeof(Alphabet) == 65, "The Base64 alphabet must have exactly 64 symbols");
 
 // The inverse of Alphabet: 'A' gives 0, '/' gives 63, and bytes outside it give -1.
 constexpr std::array<int8_t, 256> MakeValues() {
@@ -26,9 +28,23 @@
 }
 constexpr std::array<int8_t, 256> Values = MakeValues();
 
-bool IsSpace(char c) {
+constexpr bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// Whether decoding gives back the value of every symbol. A repeated symbol has only one entry in
+// Values, so one of its positions fails the lookup. '=' and white space would pass the lookup, but
+// the decoder treats them as padding and as nothing at all.
+constexpr bool IsAlphabetReversible() {
+    for (int i = 0; i < 64; ++i) {
+        const char c = Alphabet[i];
+        if (c == '=' || IsSpace(c)) return false;
+        if (Values[static_cast<unsigned char>(c)] != i) return false;
+    }
+    return true;
+}
+static_assert(IsAlphabetReversible(),
+              "The Base64 alphabet must not repeat a symbol or contain '=' or white space");
 
 } // namespace
 
